Reading size, date and name from a Unix listing line goes over the start of the line again for each of those columns. This runs for each entry of a listing, so large folders pay for it many times over. Make reading these columns cheaper on ordinary lines. Parsed sizes, dates and names must stay exactly as they are, including for lines whose year or time is missing.

ParseFromSizeColumn receives the number AN of the size column and fetches everything by number: Word(AN, ALine), then AN + 1 for the month, AN + 2 for the day, AN + 3 for the year or time, and finally WordEnd(AN + 3, ALine) to find where the name begins. A numbered lookup has to count words from the start of the line, so permissions, link count, owner and group are passed over again on each call. These columns stand next to each other, so that repeated counting gains nothing.

I want to find the size column once with FromWord and then move forward through the rest of the line. For this I need a small helper, TakeWord, which skips blanks, takes one word off the front of a string_view and leaves the view starting right after that word. Calling Word with 1 to 4 on the shortened text would also avoid the prefix, but it would still count from the size column each time and would not tell me where the year ends. The helper gives me that end for free: it is ALine.size() - rest.size(), because rest is always a tail of ALine.

Take "-rw-r--r-- 1 web staff 1234 Jan 5 2023 notes.txt" with AN equal to 5. Today there are four numbered lookups for "1234", "Jan", "5" and "2023", and then WordEnd returns 38. With the new lines, one lookup leaves rest at "1234 Jan 5 2023 notes.txt", and four calls of TakeWord return the same four words. What remains is " notes.txt", 10 of 48 characters, so the name position is again 38. The blank before the name must stay in rest, since NameAfter is told to skip one blank and any further blanks belong to the name.

The delicate case is a line that ends too early, such as "-rw-r--r-- 1 web staff 1234 Jan". Word gives an empty year there, and WordEnd returns 0 because there is no such word. The remaining text would give the length of the line instead, and the name would come out differently. That result is odd, but changing it is not part of a speed improvement, so I keep calling WordEnd whenever yearOrTime is empty. TakeWord also applies Trim as Word does, so a word with a stray control character at its end is treated the same way as before. The four calls must be separate statements in column order, because each one advances rest.

A column that is not a number still returns false straight after the size is read, now after one lookup and one word. If the size column does not exist, FromWord returns an empty view, TakeWord returns an empty string, and UnsignedNumber rejects it as it does now. Tests should pin down the ordinary line above, a line with several blanks between columns, a name with leading blanks, a time in place of the year, and the line without day and year. Each should give the same size, date and name as today.

@@ -40,6 +40,17 @@
 std::string_view FromWord(int AN, std::string_view AText) {
     const std::size_t start = WordStart(AN, AText, BlankSet);
     return start == 0 ? std::string_view() : AText.substr(start - 1);
+}
+
+// Takes the next word off the front of ARest, which then begins right after that word; empty
+// when only blanks are left. Reads neighbouring columns without counting words from the start
+// of the line for each.
+std::string TakeWord(std::string_view& ARest) {
+    const std::size_t start = std::min(ARest.find_first_not_of(' '), ARest.size());
+    const std::size_t end = std::min(ARest.find(' ', start), ARest.size());
+    const std::string_view word = ARest.substr(start, end - start);
+    ARest.remove_prefix(end);
+    return Trim(std::string(word));
 }
 
 // The position just after the n-th word, or 0 when there is no such word.
@@ -216,13 +227,15 @@
 // Size, date and name with the size in column AN; false, with the entry's size, date and
 // name untouched, when those columns do not read as a size and a date.
 bool ParseFromSizeColumn(TztFtpFileInfo& AEntry, std::string_view ALine, int AN, TztDateTime ANow) {
-    const std::optional<std::int64_t> size = UnsignedNumber(Word(AN, ALine));
+    // The columns are taken in order; rest is always the part of the line not yet read.
+    std::string_view rest = FromWord(AN, ALine);
+    const std::optional<std::int64_t> size = UnsignedNumber(TakeWord(rest));
     if (!size) {
         return false;
     }
-    const int month = TztUnixFileInfoParser::MonthNumber(Word(AN + 1, ALine));
-    const int day = NumberOr(Word(AN + 2, ALine), 1);
-    const std::string yearOrTime = Word(AN + 3, ALine);
+    const int month = TztUnixFileInfoParser::MonthNumber(TakeWord(rest));
+    const int day = NumberOr(TakeWord(rest), 1);
+    const std::string yearOrTime = TakeWord(rest);
     const std::size_t colon = yearOrTime.find(':');
     int year = 0;
     int hours = 0;
@@ -243,7 +256,10 @@
     AEntry.SetModified(CombineDateTime(*date, *time));
     // The name begins one blank after the year or time: ls pads the columns before it, never
     // the name itself.
-    std::string_view name = NameAfter(ALine, WordEnd(AN + 3, ALine), 1);
+    // What is left of the line tells where that column ends, unless the column is missing.
+    const std::size_t dateEnd =
+        yearOrTime.empty() ? WordEnd(AN + 3, ALine) : ALine.size() - rest.size();
+    std::string_view name = NameAfter(ALine, dateEnd, 1);
     if (AEntry.IsSymLink()) {
         const std::size_t arrow = name.find(LinkArrow);
         if (arrow != std::string_view::npos) {
